In the large-board benchmark, the circle picture and its mask are each drawn by their own copy of the same painting steps, with the image size and circle rectangle written out twice. A change to only one copy would silently misalign the silhouette and the picture. The shape should be described once and used for both, with the resulting images unchanged.

Figure builds two images that differ only in colour. pic is filled black and gets a circle in the requested colour, while mask is filled white and gets a black circle. Everything else is written twice: the kPicture by 100 size, the RGB32 format, the NoPen setting and the ellipse rectangle 28, 20, 60, 60. The two painters p and m are also interleaved, so each step has to be read in pairs to confirm that both images receive the same treatment.

The comment at the top of the body says that the black silhouette lines up pixel for pixel with the coloured circle, but that holds only because two sets of literals agree. If someone enlarged the circle for p and forgot m, the code would still compile and run. The mask would then no longer be the silhouette of the picture, and the benchmark would draw a figure other than the one it describes. Naming the rectangle and the height as constants would remove the repeated numbers, but the doubled painter setup would remain. A small function that takes the ground colour and the circle colour removes both, and Figure becomes a statement of the two colour pairs. The alignment then follows from the structure, so the comment belongs on that function.

The new function needs some care with the painter's lifetime. Today the return statement copies pic and mask while p and m are still active on them, and QImage answers that with a deep copy. In a function that returns its local image by name, the compiler may move the image instead, and the painter should not still be attached to it at that point. I therefore call p.end() before the return, which makes the result independent of whether the return is elided or moved. The images are only set up here, so the avoided copies are a side effect and not a goal.

The pixels stay the same. For Figure(Qt::red), the present code gives a picture that is black at (0, 0) and red at (58, 50), inside the circle, and a mask that is white at (0, 0) and black at (58, 50). The new code gives the same four values, because the first call fills with black and paints red, and the second fills with white and paints black. Passing the ground as a QColor instead of a Qt::GlobalColor makes no difference, since black and white convert exactly.

Figure keeps its signature and the order of the pair, picture first and mask second, so code that calls it needs no change. A check worth having would walk both images of one figure and confirm that the mask is black exactly where the picture shows the circle's colour, and white where the picture is black. That check fits any colour except black, for which the circle cannot be told from its ground.

@@ -15,23 +15,24 @@
 // canvas.
 constexpr int kPicture = 116;   // 58 px at 200 %
 
+// A filled circle on a plain ground. A figure's picture and mask both come from here, so the
+// mask's black silhouette lines up pixel for pixel with the coloured circle.
+QImage CircleOnGround(QColor ground, QColor circle)
+{
+    QImage image(kPicture, 100, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(circle);
+    p.drawEllipse(28, 20, 60, 60);
+    p.end();   // the image is returned with no painter active on it
+    return image;
+}
+
 // A city-like figure: a filled circle, black outside it; the mask is its silhouette.
 std::pair<QImage, QImage> Figure(QColor colour)
 {
-    // Picture and mask have the same size and the circle is drawn at the same rectangle in both,
-    // so the mask's black silhouette lines up pixel for pixel with the coloured circle.
-    QImage pic(kPicture, 100, QImage::Format_RGB32);
-    pic.fill(Qt::black);
-    QImage mask(kPicture, 100, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    QPainter p(&pic), m(&mask);
-    p.setPen(Qt::NoPen);
-    m.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    m.setBrush(Qt::black);
-    p.drawEllipse(28, 20, 60, 60);
-    m.drawEllipse(28, 20, 60, 60);
-    return {pic, mask};
+    return {CircleOnGround(Qt::black, colour), CircleOnGround(Qt::white, Qt::black)};
 }
 
 struct LargeBoard {
